Most product scan tests look only at a product's total, and the seeded random scan sequence checks only that the screen agrees with its own reload and that something was counted. A scan counted with the wrong units, or stored against the wrong lot, could pass there. Please have the scan tests compare what is stored, lot by lot, with figures worked out independently. Cover scans that cross from one lot to the next, scans up to and past the requested quantity, typed quantities, queued bursts, restarted checks, and a lot shared by two volumes.

The weakness is easiest to see in the seeded random sequence. It picks one of three codes 20 times, takes a snapshot of the screen after each scan, reloads both lists and compares the two snapshots. That proves the in-place update agrees with a reload. It says nothing about whether the stored counts are right, because both snapshots probably come from the same stored rows. The only check on the amounts is at the end, where the sum of both products has to be greater than 0.

Take a carton scan on a fresh volume 701. The carton stands for 12 units. If a fault made it count as 1, the screen would show 1, the reload would show 1, and the final sum would still be positive, so the present loop would pass. With an expected figure beside it, the lots have to read 12, 0, 0 after that scan, and a result of 1, 0, 0 fails at the scan that caused it.

The second gap is the lot. Conferido sums over all lots of a product, which suits a total but hides where the units went. After one unit and one carton it returns 13 whether the units sit in lot 1, in lot 2 or in both. Lot 1 holds 14 units, so all 13 belong there, and the expected split is 13, 0, 0.

I therefore want one small reader for a single lot of a single volume, ConferidoNoLote, and a second one, LotesDo701, that returns the three lots of volume 701 in order. The first follows the form of Conferido, a coalesced sum passed through Contar, so a lot without a stored row reads as 0. That matters because I do not want the tests to depend on whether a row exists for a lot that nothing was counted in.

A list of integers is a better comparison value here than a joined string of rows. It keeps a fixed position for each lot even when a lot is empty, and it can be built from arithmetic in the random test. A joined string would shift its positions whenever a lot had no row, and that would make the early steps of a sequence awkward to state.

For the random sequence, the expectation has to be computed without asking the screen. I keep a running total for each product and the rule is simple: a scan fits when the total plus its units is at most the requested quantity, 24 for P1 and 6 for P2. A scan that fits adds its units, and one that does not adds nothing. The P1 total then splits into at most 14 in lot 1 and the remainder in lot 2.

The same model says whether a refusal should appear. I compare the number of refusal texts before and after the scan, and require that it grows exactly when the scan does not fit. I deliberately avoid demanding an exact count per refusal, since the purpose here is to separate accepted scans from refused ones. The seed, the order of the codes and the reload comparison stay, so the sequence is the same as today's.

A random sequence does not say which boundaries it reaches, so I also want a fixed one. Two cartons give 12, 0, 0 and then 14, 10, 0, which crosses the lot boundary and lands exactly on 24. One more unit must be refused and leave 14, 10, 0 in place. A package of P2 then gives 14, 10, 6, and a second package is refused. The grid colour is checked on the accepted steps, yellow while the product is short and green when it is complete, and both refusals must be stored as type 2 divergences.

Typed quantities deserve their own case because one scan then carries several units. With 15 typed, a single unit barcode has to fill lot 1 and put 1 unit in lot 2, giving 14, 1, 0. With 10 typed next, the total would be 25, so the whole scan is refused. The interesting failure there is a partial store, for example 14, 10, 0, and the lot comparison excludes it while the message check confirms the reason.

Queued scans are the other way to reach the boundary. The existing burst test builds its key events inline, and I need the same events for a second volume, so the loop moves into a fixture helper that takes the code and the number of scans. It keeps the same presses and releases, the same Return key, and the same 200 ms wait followed by processEvents, so the 20-scan test still exercises what it does now. The new case sends 16 units, expecting 14, 2, 0, and then 9 more, of which only 8 fit.

Lot 1 is used by both volume 701 and the closed case 703, which makes a useful isolation case. One unit is counted in 701 by user 12, the screen is closed, and user 1 then checks 703 with one scan of 12 units. Volume 703 must hold 12 in lot 1, volume 701 must still hold 1, and the product total must be 13. A store keyed only by lot would mix the two, and the total alone could not reveal it.

The restart test already checks that the count is 0 after the operator agrees to restart. What it leaves open is whether the next scan counts from that zero. One carton after the restart should leave 12, 0, 0, whereas a leftover unit from the first operator would show as 13 in lot 1.

Two existing refusal tests gain the same kind of statement. After the foreign product and the unknown code, volume 701 should hold only the 6 units of P2 in lot 3. In the closed case, the foreign product should leave the 12 units of lot 1 as they were. In both places a refusal that also stored a count would otherwise have to be caught through some total.

I considered covering a typed quantity on P2, which is picked in packages of 6, and the state of the quantity field after a refusal. Neither result follows clearly enough from the behaviour the tests establish, so I would be guessing at rules that still have to be checked. I therefore type quantities only for P1's unit barcode, and I put the refusal at the end of that sequence so that nothing after it depends on the field. The work stays within the tests and asks nothing new of the screen.

@@ -3,7 +3,9 @@
  * screen's state, the prompts shown and the rows stored after each step. The fixture builds order
  * 8040 with an untracked volume, a tracked one and a closed case. Tela opens the screen as a given
  * user, and Digitar feeds it one scan at a time. Conferido and CorDaLinha read back the checked
- * quantity and the grid colour of a product. Prompt answers and dialog handlers are queued before
+ * quantity and the grid colour of a product, and LotesDo701 reads how volume 701's count is split
+ * over its lots. DigitarEmRajada queues many scans at once, ahead of the screen's work on them.
+ * Prompt answers and dialog handlers are queued before
  * the scan that triggers them. FTela.reset() closes the screen, which stands for an operator
  * leaving so another user can come to the same volume.
  */
@@ -83,6 +85,35 @@
                                      "join tbLote lot on lot.cdLote = cnf.cdLote where lot.cdProduto = %1")
                           .arg(pProduto));
     }
+    // The checked quantity of one lot in one volume; 0 when nothing is stored for it.
+    int ConferidoNoLote(qint64 pVolume, int pLote)
+    {
+        return Contar(QStringLiteral("select coalesce(sum(qtConferida), 0) from tbSaidaVolumeConferencia "
+                                     "where cdVolume = %1 and cdLote = %2")
+                          .arg(pVolume)
+                          .arg(pLote));
+    }
+    // Volume 701 lot by lot: lots 1 (14 units) and 2 (10) of P1, then lot 3 (6) of P2.
+    QList<int> LotesDo701()
+    {
+        return QList<int>({ConferidoNoLote(701, 1), ConferidoNoLote(701, 2), ConferidoNoLote(701, 3)});
+    }
+    // The scanner's keys arrive faster than the screen works: all scans are queued first.
+    void DigitarEmRajada(const QString& pCodigo, int pVezes)
+    {
+        QWindow* janela = FTela->windowHandle();
+        for (int i = 0; i < pVezes; ++i) {
+            for (QChar c : pCodigo) {
+                QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
+                QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c)));
+            }
+            QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+            QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+        }
+        // The wait and processEvents drain the queue before the caller counts.
+        QTest::qWait(200);
+        QCoreApplication::processEvents();
+    }
     // "erro" holds refusals on opening a volume, and "erroConferencia" holds refusals of a product
     // scan during the check.
     QString UltimoErro() const { return Ultimo(QStringLiteral("erro")); }
@@ -184,6 +215,7 @@
     EXPECT_EQ(CorDaLinha(kP1), QColor(0xFF, 0xFF, 0x51));
     Digitar("17891000000018");  // its carton: 12 more
     EXPECT_EQ(Conferido(kP1), 13);
+    EXPECT_EQ(LotesDo701(), QList<int>({13, 0, 0})) << "13 units still fit in lot 1";
     Digitar("7891000000028");  // P2 picked in packages of 6: one scan is one package
     EXPECT_EQ(Conferido(kP2), 6);
     EXPECT_EQ(CorDaLinha(kP2), QColor(0x35, 0xFF, 0x35));
@@ -209,6 +241,81 @@
     EXPECT_TRUE(FPrompts->Textos("erroConferencia").isEmpty());
 }
 
+// The volume scanned up to exactly what it requests: each scan fills the lots in order, and the
+// first one past the requested quantity changes no lot.
+TEST_F(TelaConferencia, LeiturasEnchemOsLotesAteOSolicitado)
+{
+    const struct {
+        const char* codigo;
+        qint64 produto;
+        QList<int> lotes;
+        bool completo;
+        bool recusada;
+    } passos[] = {
+        {"17891000000018", kP1, {12, 0, 0}, false, false},
+        {"17891000000018", kP1, {14, 10, 0}, true, false},  // one carton over two lots
+        {"7891000000011", kP1, {14, 10, 0}, true, true},
+        {"7891000000028", kP2, {14, 10, 6}, true, false},
+        {"7891000000028", kP2, {14, 10, 6}, true, true},
+    };
+    TfrmSaidaConferir& t = Tela(1);
+    Digitar("701");
+    ASSERT_TRUE(t.Habilitado()) << UltimoErro().toStdString();
+    EXPECT_EQ(LotesDo701(), QList<int>({0, 0, 0}));
+    int n = 0;
+    for (const auto& p : passos) {
+        ++n;
+        const auto recusas = FPrompts->Textos("erroConferencia").size();
+        Digitar(p.codigo);
+        EXPECT_EQ(LotesDo701(), p.lotes) << "step " << n;
+        EXPECT_EQ(FPrompts->Textos("erroConferencia").size() > recusas, p.recusada) << "step " << n;
+        if (!p.recusada)
+            EXPECT_EQ(CorDaLinha(p.produto), p.completo ? QColor(0x35, 0xFF, 0x35) : QColor(0xFF, 0xFF, 0x51))
+                << "step " << n;
+    }
+    // Each product went over once, so each has its own excess divergence (type 2).
+    EXPECT_EQ(Valor("select group_concat(cdProduto || ':' || cdErroTipo) from (select cdProduto, cdErroTipo from "
+                    "tbSaidaVolumeErroSeparacao order by cdProduto)").toString(),
+              "3000000001:2,3000000002:2");
+}
+
+TEST_F(TelaConferencia, QuantidadeInformadaPassaDeUmLoteAoOutro)
+{
+    // 15 units in one scan fill lot 1 and start lot 2; 10 more would make 25 of 24, and the scan
+    // is refused whole, not cut down to what still fits.
+    const struct {
+        const char* quantidade;
+        QList<int> lotes;
+    } passos[] = {
+        {"15", {14, 1, 0}},
+        {"10", {14, 1, 0}},
+    };
+    TfrmSaidaConferir& t = Tela(1);
+    Digitar("701");
+    for (const auto& p : passos) {
+        EXPECT_TRUE(FPrompts->Textos("erroConferencia").isEmpty()) << "before " << p.quantidade;
+        Tecla(Qt::Key_F3);
+        ASSERT_EQ(QApplication::focusWidget(), t.edtQuantidade);
+        QTest::keyClicks(t.edtQuantidade, p.quantidade);
+        QTest::keyClick(t.edtQuantidade, Qt::Key_Return);
+        Digitar("7891000000011");
+        EXPECT_EQ(LotesDo701(), p.lotes) << p.quantidade;
+    }
+    EXPECT_TRUE(UltimoErroConferencia().endsWith("A quantidade total Conferida está acima da quantidade Solicitada."));
+}
+
+TEST_F(TelaConferencia, RajadaPassaDeUmLoteAoOutro)
+{
+    Tela(1);
+    Digitar("701");
+    DigitarEmRajada("7891000000011", 16);
+    EXPECT_EQ(LotesDo701(), QList<int>({14, 2, 0}));
+    EXPECT_TRUE(FPrompts->Textos("erroConferencia").isEmpty());
+    DigitarEmRajada("7891000000011", 9);  // 8 fit, the last does not
+    EXPECT_EQ(LotesDo701(), QList<int>({14, 10, 0}));
+    EXPECT_TRUE(UltimoErroConferencia().endsWith("A quantidade total Conferida está acima da quantidade Solicitada."));
+}
+
 TEST_F(TelaConferencia, ExcessoEProdutoEstranhoRecusadosComDivergencia)
 {
     TfrmSaidaConferir& t = Tela(1);
@@ -228,6 +335,7 @@
               "Operação inválida!\r\nEste Produto não pertence a este Volume.");
     Digitar("0000");
     EXPECT_TRUE(UltimoErroConferencia().endsWith("Produto não encontrado!"));
+    EXPECT_EQ(LotesDo701(), QList<int>({0, 0, 6})) << "the refusals count in no lot";
     // Excess is stored as type 2 for P2 and the foreign product as type 3 for P3. An unknown code
     // stores no divergence.
     EXPECT_EQ(Valor("select group_concat(cdProduto || ':' || cdErroTipo) from (select cdProduto, cdErroTipo from "
@@ -244,19 +352,7 @@
     TfrmSaidaConferir& t = Tela(1);
     Digitar("709");
     ASSERT_TRUE(t.Habilitado());
-    // The scanner's keys arrive faster than the screen works: all queued first.
-    QWindow* janela = t.windowHandle();
-    for (int i = 0; i < 20; ++i) {
-        for (QChar c : QStringLiteral("7891000000097")) {
-            QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c)));
-        }
-        QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-        QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
-    }
-    // The wait and processEvents drain the queue before counting.
-    QTest::qWait(200);
-    QCoreApplication::processEvents();
+    DigitarEmRajada("7891000000097", 20);
     EXPECT_EQ(Conferido(Q_INT64_C(3000000009)), 20);
     EXPECT_TRUE(FPrompts->Textos("erroConferencia").isEmpty()) << FPrompts->Textos().join(" | ").toStdString();
 }
@@ -274,6 +370,7 @@
     EXPECT_EQ(Conferido(kP1), 12);
     Digitar("7891000000035");
     EXPECT_FALSE(UltimoErroConferencia().isEmpty());
+    EXPECT_EQ(ConferidoNoLote(703, 1), 12) << "the refusal leaves the count alone";
     // A foreign product is still refused, but a closed case stores no divergence row.
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeErroSeparacao"), 0) << "no divergence for a closed case";
 }
@@ -288,6 +385,24 @@
     // status stays unchanged.
     EXPECT_TRUE(UltimoErro().endsWith("Não é permitida a conferência de Caixa Fechada no Desktop."));
     EXPECT_EQ(Status(704), 4);
+}
+
+// Volumes 701 and 703 both hold units of lot 1; a scan counts only in the volume being checked.
+TEST_F(TelaConferencia, LoteComumADoisVolumesContadoEmCadaUm)
+{
+    TCenario().Parametro("saiHabilitarConferenciaCaixaFechadaDesktop", "0");
+    Tela(12);
+    Digitar("701");
+    Digitar("7891000000011");
+    EXPECT_EQ(LotesDo701(), QList<int>({1, 0, 0}));
+    FTela.reset();
+    TfrmSaidaConferir& t = Tela(1);
+    Digitar("703");
+    ASSERT_TRUE(t.Habilitado()) << UltimoErro().toStdString();
+    Digitar("7891000000011");  // a closed case: one scan is its 12 units
+    EXPECT_EQ(ConferidoNoLote(703, 1), 12);
+    EXPECT_EQ(LotesDo701(), QList<int>({1, 0, 0})) << "the other volume keeps its own count";
+    EXPECT_EQ(Conferido(kP1), 13);
 }
 
 TEST_F(TelaConferencia, CaixaRastreadaVinculadaPeloDialogo)
@@ -361,6 +476,9 @@
     EXPECT_EQ(Conferido(kP1), 0) << "restarted";
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeHistorico where cdVolumeStatus = 5"), 1);
     EXPECT_EQ(Contar("select cdUsuario from tbSaidaVolumeHistorico where cdVolumeStatus = 5"), 1);
+    // The new count starts from zero: a carton makes 12, not 13 with the first user's unit.
+    Digitar("17891000000018");
+    EXPECT_EQ(LotesDo701(), QList<int>({12, 0, 0}));
 }
 
 TEST_F(TelaConferencia, ReconferenciaPeloMesmoUsuarioRecusadaEPorOutroAceita)
@@ -528,14 +646,36 @@
     };
     // A fixed seed makes the scan sequence the same on every run.
     std::mt19937 sorteio(20261213);
-    const char* codigos[] = {"7891000000011", "17891000000018", "7891000000028"};
+    const struct {
+        const char* codigo;
+        qint64 produto;
+        int unidades;
+    } leituras[] = {
+        {"7891000000011", kP1, 1},
+        {"17891000000018", kP1, 12},
+        {"7891000000028", kP2, 6},
+    };
+    // What must be stored, worked out apart from the screen: a scan counts whole when it fits in
+    // the requested quantity (24 of P1, 6 of P2), and not at all otherwise.
+    int totalP1 = 0;
+    int totalP2 = 0;
     for (int n = 0; n < 20; ++n) {
-        Digitar(codigos[sorteio() % 3]);
+        const auto& leitura = leituras[sorteio() % 3];
+        int& total = leitura.produto == kP1 ? totalP1 : totalP2;
+        const bool cabe = total + leitura.unidades <= (leitura.produto == kP1 ? 24 : 6);
+        if (cabe)
+            total += leitura.unidades;
+        const auto recusas = FPrompts->Textos("erroConferencia").size();
+        Digitar(leitura.codigo);
         const QStringList noLugar = retrato();
         // A full reload of both lists must give the same snapshot as the in-place update after
         // every scan.
         t.AtualizarListas();
         EXPECT_EQ(retrato(), noLugar) << "after scan " << n;
+        // Lot 1 takes P1's first 14 units and lot 2 the rest.
+        EXPECT_EQ(LotesDo701(), QList<int>({qMin(totalP1, 14), qMax(totalP1 - 14, 0), totalP2}))
+            << "after scan " << n << " of " << leitura.codigo;
+        EXPECT_EQ(FPrompts->Textos("erroConferencia").size() > recusas, !cabe) << "after scan " << n;
     }
     // Shows that the scans were counted and did not all fail, which would make the comparisons
     // trivially equal.
